When the received or transmitted byte counter file of a network interface is read but its text is not a usable count, the decorator still overwrites the field and logs nothing. Text without a leading number becomes 0, a number too large for the field becomes the largest 64-bit value, and a negative number is stored as it stands. These figures look like real traffic. Treat such a counter like an invalid link speed: keep the field's previous value and write a debug message with the raw text and the interface name. Valid counters, link speed results and existing message texts must stay the same.

The three readings in `process` do not treat bad content alike. The link speed is checked after it is converted: a value of 0 or less, or one too large to multiply by `BITS_PER_MEGABIT`, is refused with a debug message, and `data.speed` is left alone. The two byte counters are assigned straight from `toNumber(text)` once the file has been read, so whatever comes out of the conversion ends up in the record.

The cause is `toNumber` itself. It calls `strtoll` with a null end pointer and returns only the number, so the caller cannot tell a real 0 from text that holds no number. Its comment says as much: such text gives 0, "which the speed check below then rejects". That reasoning holds for the speed and for nothing else, because 0 is a perfectly good byte count on an idle interface. `strtoll` also saturates when the number does not fit, and that goes unnoticed too.

Take an rx_bytes text of "n/a" on an interface whose `receivedBytes` is 500. Today the field becomes 0 and no message is written. With the text "18446744073709551615" it becomes 9223372036854775807, and "-5" is stored as -5. With the new code the field stays at 500 in all three cases, and for "n/a" on eth0 the debug text is "process(): Raw I/O RX value (n/a) of network interface 'eth0' is invalid". A text of "1500" gives 1500 both before and after.

The conversion therefore has to report success separately from the value. I replace `toNumber` with `parseNumber`, which returns a bool and fills an output argument only when it has a number. It detects missing digits by comparing the end pointer with the start of the text, and overflow by clearing `errno` before the call and testing for `ERANGE` afterwards. The clearing matters, since `strtoll` does not reset `errno` on success and a stale `ERANGE` would make a good number look bad. This needs `<cerrno>`.

A smaller fix would be to test the counters for `> 0`, as the speed does, but that would refuse a legitimate 0 and log a message for every idle interface. Special return values such as -1 have the same weakness in another form, because they mix an error into the range of numbers that the text can hold. Refusing negative values is a separate matter: `parseNumber` accepts them, because they are numbers, and the counter code then requires `bytes >= 0`.

I deliberately leave text after the number alone. `strtoll` ignores it today, so "1000" followed by a newline or by other characters gives 1000, and `parseNumber` does the same. Being stricter would mean deciding which trailing characters are harmless, and whether the sysfs reader trims the newline still has to be checked. It would also change which link speeds are accepted, and I want those results to stay as they are.

The speed branch moves to `parseNumber` as well, but its outcome does not change. For "abc", `toNumber` gave 0 and the `megabits > 0` test refused it; now the parse fails and the same `else` branch runs. A number beyond the 64-bit range used to saturate and fail the upper bound, and it is still refused. A text of "-1" parses and then fails `megabits > 0`, while "1000" still gives 1000000000 bits per second.

Three places now need to say that a raw value is invalid, so I put that message into a small lambda, `invalid`, next to `failed`. It takes the name of the reading and captures `text` and `name`. With "link speed" it produces exactly the message that the speed branch builds today, and the counters use "I/O RX" and "I/O TX", which are the names already used in their read failure messages. The opening comment has to mention unusable values as well as unreadable files, since both now leave the field as it was. `process` still returns a success in every case, which is what its declaration promises.

In a fresh `NetworkInterfaceData` both counters start at 0, so a test with "n/a" and a default record would see 0 under either version. Tests should preset the counters to something like 500 and then cover empty text, "n/a", a negative number and a number above 9223372036854775807, checking both the field and the debug text. They should also pin that "0" overwrites a preset 500, that 9223372036854775807 itself is accepted, and that a bad rx_bytes text does not stop tx_bytes from being stored.

@@ -1,11 +1,12 @@
 /*
  * Fills in speed and traffic counters for the interfaces already in the map; it adds and removes
  * none, so the collectors have to run first. For each name it reads three small files under the
- * sysfs root, and each reading stands alone: a failed one leaves a debug message and its field as
- * it was, and the next is still tried.
+ * sysfs root, and each reading stands alone: a file that cannot be read, or whose value is not
+ * usable, leaves a debug message and its field as it was, and the next is still tried.
  */
 #include "util/osapi/linux/NetIfDecoratorSysfs.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,8 +24,16 @@
 
 const int64_t BITS_PER_MEGABIT = 1000000;
 
-// Text that does not start with a number gives 0, which the speed check below then rejects.
-int64_t toNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// Reads the number that the text starts with and ignores what follows it. False, with the value
+// left alone, when there is no number or it does not fit.
+bool parseNumber(const std::string& text, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -40,36 +49,47 @@
         };
 
         std::string text;
+        // For a file that was read but holds no usable value; takes the name of the reading.
+        auto invalid = [this, &name, &text](const char* what) {
+            debug(operationScopedMessage(
+                "process",
+                (boost::format("Raw %1% value (%2%) of network interface '%3%' is invalid") % what % text % name)
+                    .str()));
+        };
         Result read = sysfs::readSysfsFile(text, directory + "speed", getRoot());
         if (!read.isSuccess()) {
             failed("Failed to determine link speed of network interface '%1%': %2%", read);
         } else {
             // The file may hold -1 when the link speed is unknown, so a value of 0 or less is
             // refused; 1000 is stored as 1000000000 bits per second.
-            const int64_t megabits = toNumber(text);
+            int64_t megabits = 0;
             // Beyond this the product would not fit: no link is that fast.
-            if (megabits > 0 && megabits <= std::numeric_limits<int64_t>::max() / BITS_PER_MEGABIT) {
+            if (parseNumber(text, megabits) && megabits > 0 &&
+                megabits <= std::numeric_limits<int64_t>::max() / BITS_PER_MEGABIT) {
                 data.speed = megabits * BITS_PER_MEGABIT;
             } else {
-                debug(operationScopedMessage(
-                    "process",
-                    (boost::format("Raw link speed value (%1%) of network interface '%2%' is invalid") % text % name)
-                        .str()));
+                invalid("link speed");
             }
         }
 
+        // A counter may be 0, on an idle interface, but never negative.
+        int64_t bytes = 0;
         read = sysfs::readSysfsFile(text, directory + "statistics/rx_bytes", getRoot());
         if (!read.isSuccess()) {
             failed("Failed to determine I/O RX of network interface '%1%': %2%", read);
+        } else if (parseNumber(text, bytes) && bytes >= 0) {
+            data.receivedBytes = bytes;
         } else {
-            data.receivedBytes = toNumber(text);
+            invalid("I/O RX");
         }
 
         read = sysfs::readSysfsFile(text, directory + "statistics/tx_bytes", getRoot());
         if (!read.isSuccess()) {
             failed("Failed to determine I/O TX of network interface '%1%': %2%", read);
+        } else if (parseNumber(text, bytes) && bytes >= 0) {
+            data.transmittedBytes = bytes;
         } else {
-            data.transmittedBytes = toNumber(text);
+            invalid("I/O TX");
         }
     }
     return Result();
